Texture 0 can end up with the wrong filter or wrap mode after the bound texture is deleted. Once ForgetTexture has been told about that deletion, OpenGL has fallen back to texture 0, and a TexParameter call made before the next bind changes texture 0 while the cache still remembers its earlier value. When texture 0 is bound again and that earlier value is requested, the call is skipped although OpenGL now holds something else. Such a request must reach OpenGL. The remembered parameters of other textures, and texture 0's parameters that were not touched, should stay usable.

TexParameter has two paths. When mBoundKnown is true, it looks up the record mParams[mBound], compares the value and skips the call if they match. When mBoundKnown is false, it sends the value with glTexParameteri and returns without touching mParams. That second path treats an unrecorded send as harmless, but the send changes a real texture object, and that object may already have a record.

The way to get there is ForgetTexture. If the deleted name is the bound one, it erases that name's record and sets mBoundKnown to false, while the records of the other textures remain. The comment there already states that OpenGL falls back to texture 0 in this situation. So the next TexParameter call writes to texture 0, and if mParams holds a record for 0, the record is now wrong for that parameter.

Take GL_TEXTURE_MIN_FILTER. Texture 0 is bound and set to GL_NEAREST, so its record has minFilter equal to GL_NEAREST. Then texture 7 is bound, deleted and passed to ForgetTexture, and TexParameter sends GL_LINEAR, which lands in texture 0. Next, texture 0 is bound again and GL_NEAREST is requested. Today *slot == value holds, the function returns early, and texture 0 keeps GL_LINEAR. With the fix, the GL_LINEAR call sets minFilter in texture 0's record to -1, so the GL_NEAREST request differs from the record and is sent.

I considered letting ForgetTexture set mBound to 0 and leave it known. That would file the value correctly, but a later bind of 0 would then be skipped on the strength of the fallback alone. If the cache is told before the texture is really deleted, that claim is briefly untrue. The present code deliberately says unknown here, and I want to keep that. For the same reason I write -1 into the record and not the value just sent: the value has probably reached texture 0, but the cache does not claim to know it.

Erasing the whole record for 0 would also be correct, but it would cause needless calls for the three parameters that nobody changed. Clearing mParams would do the same to every texture. Resetting the one field is the narrowest repair, and it belongs at the point where the unrecorded value is sent, because that is when the record becomes false. The visible cost is that a later request for that parameter on texture 0 is sent once even if it happens to match what OpenGL holds.

Looking only at texture 0 is enough because of how the name becomes unknown. Invalidate empties mParams along with setting mBoundKnown to false, so no record survives to be falsified. ForgetTexture leaves either texture 0 bound or, if the deletion has not happened yet, the forgotten name, whose record is already erased. This makes the clear in Invalidate something TexParameter relies on, so both functions deserve a comment saying so.

Both paths now need to turn a parameter name into a field of a record, and two copies of that switch could drift apart. I move it into one file-local function, ParamSlot. The header stays as it is, and TTexParams is private to the class, so a free function cannot name the type; a template that deduces it can. A parameter without a field still yields nullptr, so the known path sends it every time as before, and the unknown path leaves the record alone. The unknown path uses find instead of operator[], so it does not create a record for texture 0 when there is none.

A test with stubbed OpenGL calls should pin the sequence above and expect the final GL_NEAREST to be sent. It should also check that a magFilter recorded for texture 0 before the deletion is still skipped when requested again, and that the records of a third texture still suppress repeated settings. The display handler sets the min and mag filters and both wrap modes through this function, so all four names are worth covering.

@@ -13,13 +13,16 @@
     mBlendFuncKnown = false;
     mBoundKnown = false;
     for (ETri& a : mArrays) a = kUnknown;
+    // Any texture may be bound now. TexParameter relies on no record being left that a value sent
+    // to an unknown texture could make wrong.
     mParams.clear();
 }
 
 void TGLStateCache::ForgetTexture(GLuint name) {
     mParams.erase(name);
     // OpenGL falls back to texture 0 when the bound texture is deleted, so a name kept here would
-    // make BindTexture skip a needed bind once the name is reused.
+    // make BindTexture skip a needed bind once the name is reused. The record of texture 0 stays;
+    // TexParameter corrects it if a value is sent before the next bind.
     if (mBoundKnown && mBound == name) mBoundKnown = false;
 }
 
@@ -40,6 +43,24 @@
             return &mArrays[2];
         case GL_NORMAL_ARRAY:
             return &mArrays[3];
+        default:
+            return nullptr;
+    }
+}
+
+// The field of a texture's record that holds the parameter, or nullptr if it is not remembered.
+// A template because the record type is private to the cache.
+template <typename TParams>
+static GLint* ParamSlot(TParams& p, GLenum name) {
+    switch (name) {
+        case GL_TEXTURE_MIN_FILTER:
+            return &p.minFilter;
+        case GL_TEXTURE_MAG_FILTER:
+            return &p.magFilter;
+        case GL_TEXTURE_WRAP_S:
+            return &p.wrapS;
+        case GL_TEXTURE_WRAP_T:
+            return &p.wrapT;
         default:
             return nullptr;
     }
@@ -77,28 +98,18 @@
     // With no known name there is no record to file the value under, so it is sent unrecorded.
     if (!mBoundKnown) {
         glTexParameteri(GL_TEXTURE_2D, name, value);
+        // After ForgetTexture the value lands in texture 0, whose record may say otherwise. Only
+        // this parameter is in doubt; -1 lets its next setting through.
+        auto const zero = mParams.find(0);
+        if (zero != mParams.end()) {
+            if (GLint* slot = ParamSlot(zero->second, name)) *slot = -1;
+        }
         return;
     }
     // A name without a record gets one filled with -1, which matches no filter or wrap value, so
     // its first settings are sent.
     TTexParams& p = mParams[mBound];
-    GLint* slot = nullptr;
-    switch (name) {
-        case GL_TEXTURE_MIN_FILTER:
-            slot = &p.minFilter;
-            break;
-        case GL_TEXTURE_MAG_FILTER:
-            slot = &p.magFilter;
-            break;
-        case GL_TEXTURE_WRAP_S:
-            slot = &p.wrapS;
-            break;
-        case GL_TEXTURE_WRAP_T:
-            slot = &p.wrapT;
-            break;
-        default:
-            break;
-    }
+    GLint* slot = ParamSlot(p, name);
     if (slot && *slot == value) return;
     glTexParameteri(GL_TEXTURE_2D, name, value);
     if (slot) *slot = value;
